The editor finds the controls bound to a parameter index in two places: when a MIDI controller has been learned, and when changed parameters are refreshed. Both places spell out the same search through `boundControls`, including the step that skips components which are not `JSControlBase` controls. The copies already express that skip differently, so a later change to how bound controls are found could easily reach only one of them. Please have that search stated once and used in both places. Badge display, control values, update order and the set of controls reached must stay exactly as they are.

`boundControls` is a multimap, because several controls can share one parameter index. Code that wants to reach the controls of one parameter therefore has to call `equal_range`, walk the iterator pair, take `second.component` out of each entry and turn it into a `JSControlBase` with `asControl`. The learned-controller callback in the constructor does all of this, and `refreshControls` does it again for each index in the processor's change set.

The two copies agree in effect but not in form. The callback folds the null check into an if statement with an initialiser, next to its visibility test. `refreshControls` uses a separate null check followed by `continue`. A reader has to compare them to see that both skip the same components. The part that differs, showing a badge in one case and pushing a value in the other, is buried under iterator handling. Anyone who changes how bound controls are stored or filtered has to remember both loops.

I want one small function template in the anonymous namespace that takes the multimap, an index and an action, and calls the action with a `JSControlBase&` for each match. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs it. A template parameter for the action also avoids wrapping each lambda in a `std::function`, which matters a little because `refreshControls` is called from the editor's 50 ms timer. Passing a reference tells the action that the null check has already happened.

Returning a vector of matching controls would be another way to share the search. That would build a container for each changed index only to loop over it once, and it would take a snapshot where the present loops walk the live map. Walking the same range in place keeps the timing of each lookup as it is now, so I prefer the callback form.

The conditions that belong to one caller stay with that caller. The callback still returns early when `ccBadgesShown` is false, and it still shows a badge only on a visible control. It now asks `js.getComponent()` for visibility instead of the component pointer in the map entry. That is the same object, since a control class derives from its JUCE component and hands itself to `JSControlBase`. `refreshControls` still chooses between text and plain value through `isTextual()`, and still calls `updateCcAssignment()` only when a badge exists and is visible.

Take parameter index 7 with three entries: a visible control, a hidden control and a component that is not a `JSControlBase`. With badges shown, a learned controller for index 7 makes the present loop call `showCcAssignmentLabel()` once, on the visible control. In the new form the action runs twice, for the visible and the hidden control, and its visibility test again leaves one call. When index 7 is in the change set, both forms update the two controls and pass over the third component. For an index with no bound controls, such as 9, `equal_range` gives an empty range, so the action is not called at all.

Order needs a moment of care, because two controls on one parameter are updated one after the other. Entries with equal keys in a multimap keep their insertion order, and the shared walk goes from the first to the last iterator just as both loops do. The outer loop over the change set and the ticking of controls after it are untouched. The `parameter` pointer is captured by value, and the lambda runs before the loop moves to the next index, so it cannot outlive the parameter it was checked for.

No caller has to change, because the new function is local to this source file and no public signature moves. A useful test binds a textual control and a value control to the same parameter, changes that parameter and calls `refreshControls()`, then checks that both controls received their own kind of update. A second one delivers a learned assignment with badges shown, and checks that the visible control gets a badge while a hidden control on the same index does not. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -32,6 +32,17 @@
     return value.isVoid() || !std::isfinite(v) ? fallback : juce::jlimit(1, MAX_WINDOW_SIDE, static_cast<int>(v));
 }
 
+// Calls action with every control bound to the parameter index, in the order they were added.
+// Components that are not JSControlBase controls are skipped.
+template <typename Action>
+void forEachControlBoundTo(const std::multimap<int, jsUIControl>& controls, int index, Action action)
+{
+    const auto range = controls.equal_range(index);
+    for (auto it = range.first; it != range.second; ++it)
+        if (auto* js = asControl(it->second.component))
+            action(*js);
+}
+
 }  // namespace
 
 std::vector<juce::Component*>* PluginEditorBase::StateGroup::find(const juce::String& state)
@@ -55,10 +66,10 @@
         // parameter.
         if (!ccBadgesShown)
             return;
-        const auto range = boundControls.equal_range(index);
-        for (auto it = range.first; it != range.second; ++it)
-            if (auto* js = asControl(it->second.component); js != nullptr && it->second.component->isVisible())
-                js->showCcAssignmentLabel();
+        forEachControlBoundTo(boundControls, index, [](JSControlBase& js) {
+            if (js.getComponent().isVisible())
+                js.showCcAssignmentLabel();
+        });
     });
 }
 
@@ -368,19 +379,15 @@
         auto* parameter = processor.getDSPParameter(index);
         if (parameter == nullptr)
             continue;
-        const auto range = boundControls.equal_range(index);
-        for (auto it = range.first; it != range.second; ++it) {
-            auto* js = asControl(it->second.component);
-            if (js == nullptr)
-                continue;
+        forEachControlBoundTo(boundControls, index, [parameter](JSControlBase& js) {
             // Textual controls get the parameter's display text, the others its UI value.
-            if (js->isTextual())
-                js->update(parameter->getText());
+            if (js.isTextual())
+                js.update(parameter->getText());
             else
-                js->update(parameter->currentUIValue());
-            if (js->getCcAssignmentLabel() != nullptr && js->getCcAssignmentLabel()->isVisible())
-                js->updateCcAssignment();
-        }
+                js.update(parameter->currentUIValue());
+            if (js.getCcAssignmentLabel() != nullptr && js.getCcAssignmentLabel()->isVisible())
+                js.updateCcAssignment();
+        });
     }
     // Loops over a copy, so a tick may register or forget controls without disturbing the loop.
     for (auto* control : std::vector<JSControlBase*>(tickControls))
